The recording backend in the audio system tests notes only play, pause and time scale commands. It drops the clip and settings that arrive with a play, and it ignores resume, stop, release and every later change of offset, pitch, volume or loop. So no test can say what the engine hands to a backend for a voice. Please have the tests check this for a source that plays or is paused, and for sources taken over by a new backend at a time scale other than 1. The existing command-order checks must stay as they are.

RecordingBackend is the one backend in these tests that sees exactly what the engine sends, with no sound library in between. At present it uses very little of that. Play leaves its clip and settings parameters unnamed and notes only the voice number. Resume, Stop, SetOffset, SetPitch, SetVolume, SetLoop and Release have empty bodies. Only play, pause and scale lines ever reach the log.

That is enough for a test about order, but it hides mistakes in content. Suppose a new backend were given a source at offset 0 instead of its real position, or with the default volume. The log would still read as a play line with the right voice number, and the comparison with the expected strings would pass.

The contract is worth pinning at this level. AudioBackend says that a backend only follows the commands it is given, and that every voice plays at its own pitch times the scale. The multiplication is therefore the backend's job, and the engine has to hand over the unscaled pitch. A real device reports the product, so a factor applied on the wrong side is harder to recognise there than in the raw settings.

The first idea is to write a log line for each remaining command. I decide against it because of the check that compares the log of the second backend with an exact list: a scale line, two play lines and a pause line. Any additional line in that log could break this comparison, although nothing would be wrong with the engine. It would also tie new tests to the exact sequence of calls, for example whether a position arrives inside Play or through a SetOffset right after it.

What a test really wants to know is the state of a voice after all its commands. So I keep the log exactly as it is and let RecordingBackend also follow the commands. A small struct, HeardVoice, holds the state, the clip and the VoiceSettings, and a map from voice number to HeardVoice lives in the backend. A Heard function returns a copy for one voice. I reuse the State alias, because its None, Playing, Paused and Stopped values already say what is needed.

The rules for following come from the interface comments. Play replaces whatever the voice had, so it assigns the whole entry. Release erases the entry, and an unknown voice therefore reads as State::None. Resume carries on a paused voice, so I apply it only when the voice is paused. Otherwise a stray Resume on a stopped voice would look like sound.

The setters and the state changes ignore a voice that has no entry. If they used operator[] on the map, a Stop sent before the first Play would create an entry, and a later question about that voice would get State::Stopped although it had never been played. With find, only Play can bring a voice into being. One template function that takes a pointer to a member of VoiceSettings serves offset, pitch, volume and loop, so the four overrides stay at one line each.

Ownership needs some care. The log is a reference to a vector that belongs to the test, while the scene owns the backend. When the scene is torn down, its sources probably still send Release to the backend. If the voice map belonged to the test as well, and were declared after the scene, that Release would write to a map that is already destroyed. As a member of the backend, the map lives as long as the object that receives the calls. In the new tests I also declare the log before the scene, so it outlives the backend.

The first new test goes through a playing and a paused source in turn. For each it sets pitch 1.5, volume 0.25, loop on and position 1.25, and then reads the voice back. The state must still be the one the source was in, because a change of settings must neither start nor hold a voice. After that it calls UnPause, Stop and SetActive(false), and expects Playing, Stopped and None. For the source that already plays, UnPause is documented to do nothing, so Playing is the right expectation there too.

With the present class, the paused source in that test leaves a play line and a pause line, and nothing else about the voice. The four settings and the later commands vanish. With the new class, Heard returns State::Paused, the source's clip, pitch 1.5, volume 0.25, loop true and offset 1.25, and each later command shows up as a change of state.

The second new test covers the handover to a new backend. The time scale is 0.5 and the playing source has pitch 1.5. A frame is 1/60 s, so 40 frames move the source by 40 / 60 x 0.5 x 1.5, which is 0.5 s. The new backend must hear offset 0.5 and pitch 1.5. A pitch of 0.75 would mean that the engine had already applied the scale, and the backend would then apply it a second time. The present class would note the same play line for either pitch.

The same test has a paused source at 1.25 s with pitch 0.75, which must arrive as paused with both values intact, and a source that was played and stopped. AudioSystem promises that sources that play or are paused carry on in the new backend, so the stopped one must not be played there. I expect State::None for it, since a backend that never got a Play for a voice has no entry for it.

The offset needs one caution. The engine advances a source's time itself and probably does not report each step, so the recorded offset is the last position the backend was told and not a running clock. I therefore compare it only directly after SetTime or directly after the handover, and never after further frames on the same backend. The tolerance of 0.001 s is well below the 0.0125 s that the playing source moves in one frame, so a position that is wrong by a single frame still fails.

The map needs its standard header, and the class comment has to say that the backend now follows the voices besides writing the log. The existing order test keeps its expectations word for word, since the Note calls stay where they are and no new ones join them. Neither new test opens a sound device, so neither depends on the null driver or on real time passing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,23 +39,43 @@
   return s;
 }
 
-// Writes down the commands that matter here, in order, into a log the test keeps.
+// What a backend was last told of one voice.
+struct HeardVoice {
+  State state = State::None;  // None: never played, or released
+  engine::AudioClipRef clip;
+  engine::VoiceSettings settings;
+};
+
+// Writes down the commands whose order matters here into a log the test keeps, and
+// follows every command to a voice, so that a test can ask what it has come to.
 class RecordingBackend : public engine::AudioBackend {
  public:
   explicit RecordingBackend(std::vector<std::string>& log) : log_(log) {}
   std::string_view Name() const override { return "recording"; }
-  void Play(int voice, const engine::AudioClipRef&, const engine::VoiceSettings&) override {
+  void Play(int voice, const engine::AudioClipRef& clip, const engine::VoiceSettings& settings) override {
     Note("play", voice);
-  }
-  void Pause(int voice) override { Note("pause", voice); }
-  void Resume(int) override {}
-  void Stop(int) override {}
-  void SetOffset(int, double) override {}
-  void SetPitch(int, float) override {}
-  void SetVolume(int, float) override {}
-  void SetLoop(int, bool) override {}
-  void Release(int) override {}
+    voices_[voice] = {State::Playing, clip, settings};
+  }
+  void Pause(int voice) override {
+    Note("pause", voice);
+    SetState(voice, State::Paused);
+  }
+  void Resume(int voice) override {
+    if (Heard(voice).state == State::Paused) SetState(voice, State::Playing);
+  }
+  void Stop(int voice) override { SetState(voice, State::Stopped); }
+  void SetOffset(int voice, double offset) override { Set(voice, &engine::VoiceSettings::offset, offset); }
+  void SetPitch(int voice, float pitch) override { Set(voice, &engine::VoiceSettings::pitch, pitch); }
+  void SetVolume(int voice, float volume) override { Set(voice, &engine::VoiceSettings::volume, volume); }
+  void SetLoop(int voice, bool loop) override { Set(voice, &engine::VoiceSettings::loop, loop); }
+  void Release(int voice) override { voices_.erase(voice); }
   void SetTimeScale(float scale) override { Note("scale", scale); }
+
+  // The voice as the commands so far leave it; its offset is the last one told.
+  HeardVoice Heard(int voice) const {
+    auto it = voices_.find(voice);
+    return it == voices_.end() ? HeardVoice{} : it->second;
+  }
 
  private:
   template <class T>
@@ -63,7 +84,17 @@
     line << what << ' ' << value;
     log_.push_back(line.str());
   }
+  void SetState(int voice, State state) {
+    auto it = voices_.find(voice);
+    if (it != voices_.end()) it->second.state = state;
+  }
+  template <class T>
+  void Set(int voice, T engine::VoiceSettings::*setting, T value) {
+    auto it = voices_.find(voice);
+    if (it != voices_.end()) it->second.settings.*setting = value;
+  }
   std::vector<std::string>& log_;
+  std::map<int, HeardVoice> voices_;
 };
 
 TEST(AudioSystem, HeadlessIsSilentAndUnopenableDeviceFallsBackWithOneInfoLine) {
@@ -148,6 +179,39 @@
   int voice = s->VoiceId();
   s->Owner().SetActive(false);
   EXPECT_EQ(device.Report(voice).state, State::None);
+}
+
+// What the engine hands a backend, before any device makes something of it.
+TEST(AudioSystem, BackendIsToldOfEachChangeToASourceThatPlaysOrIsPaused) {
+  std::vector<std::string> log;
+  engine::Scene scene;
+  scene.Audio().SetBackend(std::make_unique<RecordingBackend>(log));
+  auto& backend = dynamic_cast<RecordingBackend&>(scene.Audio().Backend());
+  for (State state : {State::Playing, State::Paused}) {
+    SCOPED_TRACE(state == State::Paused ? "paused" : "playing");
+    AudioSource* s = Source(scene, Clip(2.0));
+    s->Play();
+    if (state == State::Paused) s->Pause();
+    s->SetPitch(1.5f);
+    s->SetVolume(0.25f);
+    s->SetLoop(true);
+    s->SetTime(1.25f);
+    const int voice = s->VoiceId();
+    const HeardVoice v = backend.Heard(voice);
+    EXPECT_EQ(v.state, state) << "a new setting neither starts nor holds the voice";
+    EXPECT_EQ(v.clip, s->Clip());
+    EXPECT_FLOAT_EQ(v.settings.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(v.settings.volume, 0.25f);
+    EXPECT_TRUE(v.settings.loop);
+    EXPECT_NEAR(v.settings.offset, 1.25, 0.001);
+
+    s->UnPause();
+    EXPECT_EQ(backend.Heard(voice).state, State::Playing);
+    s->Stop();
+    EXPECT_EQ(backend.Heard(voice).state, State::Stopped);
+    s->Owner().SetActive(false);
+    EXPECT_EQ(backend.Heard(voice).state, State::None);
+  }
 }
 
 TEST(AudioSystem, BackendIsToldOfEachTimeScaleChangeAndANewOneOfTheScaleBeforeItsSources) {
@@ -178,6 +242,42 @@
   scene.Audio().SetBackend(std::make_unique<RecordingBackend>(second));
   const std::string p = std::to_string(playing->VoiceId()), q = std::to_string(paused->VoiceId());
   EXPECT_EQ(second, (std::vector<std::string>{"scale 0", "play " + p, "play " + q, "pause " + q}));
+}
+
+TEST(AudioSystem, ANewBackendTakesOverEachSourceWhereItIsWithItsOwnSettings) {
+  std::vector<std::string> log;
+  engine::Scene scene;
+  AudioSource* playing = Source(scene, Clip(2.0));
+  playing->SetPitch(1.5f);
+  playing->SetVolume(0.5f);
+  playing->SetLoop(true);
+  playing->Play();
+  AudioSource* paused = Source(scene, Clip(2.0));
+  paused->SetPitch(0.75f);
+  paused->Play();
+  paused->Pause();
+  paused->SetTime(1.25f);
+  AudioSource* stopped = Source(scene, Clip(2.0));
+  stopped->Play();
+  stopped->Stop();
+  scene.GetTime().SetTimeScale(0.5f);
+  scene.RunFrames(40);
+  scene.Audio().SetBackend(std::make_unique<RecordingBackend>(log));
+  auto& backend = dynamic_cast<RecordingBackend&>(scene.Audio().Backend());
+
+  HeardVoice v = backend.Heard(playing->VoiceId());
+  EXPECT_EQ(v.state, State::Playing);
+  EXPECT_EQ(v.clip, playing->Clip());
+  EXPECT_NEAR(v.settings.offset, 0.5, 0.001) << "40 frames at scale 0.5 and pitch 1.5";
+  EXPECT_FLOAT_EQ(v.settings.pitch, 1.5f) << "the scale is the backend's to apply";
+  EXPECT_FLOAT_EQ(v.settings.volume, 0.5f);
+  EXPECT_TRUE(v.settings.loop);
+
+  v = backend.Heard(paused->VoiceId());
+  EXPECT_EQ(v.state, State::Paused);
+  EXPECT_NEAR(v.settings.offset, 1.25, 0.001);
+  EXPECT_FLOAT_EQ(v.settings.pitch, 0.75f);
+  EXPECT_EQ(backend.Heard(stopped->VoiceId()).state, State::None);
 }
 
 class DeviceTimeScaleTest : public ::testing::Test {
